Hanging up the terminal in a PtySession loses text that the program wrote. Output that has already reached the master side can be dropped when hang_up() is called, and a captured standard error is not collected at all from then on. The class promises that error_output() is complete once the program has ended, so a test of what a program reports after losing its terminal sees nothing. After hang_up(), output() should include what had arrived by then, and error_output() should keep growing until the stream closes, with wait_exit() waiting for that within its usual bound.

I start with what hang_up() does today. It calls stop_reader() and then resets master_. Stopping the reader first is right, because the reader polls and reads the descriptor that is about to be closed. The trouble is that this one thread does two jobs: it takes the terminal's output and it takes the captured standard error. Ending it for the sake of the first job ends the second one as well, although nothing has happened to the error stream.

The error stream is a pipe of its own, so it outlives the terminal. A program that gets SIGHUP may well write its complaint there, and that is exactly the text a test would want to see. The header says that error_output() is complete once the program has ended. After a hang-up this is untrue: the bytes sit in the pipe and errors_ stays as it was. A program that writes more than the pipe holds would even block and never exit.

wait_exit() does not make up for it. Its final collecting phase runs only under `if (reader_.joinable())`, and after hang_up() the thread has been joined. The function therefore returns the status without waiting for either stream, and a following error_output() gives whatever was collected before the hang-up.

The second loss is smaller and lies in read_loop(). As soon as poll() reports anything on the stop pipe, the loop returns, before it looks at the master's entry. If the same poll() also reports POLLIN for the master, those bytes are never read, and closing the master discards them. Whether output() holds the program's last text then depends on whether the reader or the test thread gets there first.

Take a program with standard error captured that writes "abc" to the terminal just before the test calls hang_up(), then writes "terminal gone\n" to standard error and exits with 1. Suppose one poll() shows both the stop byte and the master as readable. Today the thread returns at once, so output() lacks "abc". The 14 bytes of "terminal gone\n" arrive with no reader left, wait_exit() skips its collecting phase, and error_output() is still empty if nothing came earlier.

With the change, the same poll() sets `stopping`, but POLLIN is set on the master, so the loop goes on to read "abc" into output_ and the emulator. The next poll() returns immediately, because the stop byte is still in the pipe. It shows nothing waiting on the master, and the thread ends. hang_up() closes the master, finds error_pipe_ still open and starts a reader for it. That reader collects the 14 bytes, and wait_exit() waits until the stream has closed before it returns the status.

For the error stream I see two designs. The reader could stay alive and close the master itself on a different request byte. hang_up() would then have to wait for an acknowledgement, because callers expect the terminal to be hung up when it returns, and that wait would never end if the thread had already left through the failed poll() branch. Joining the thread, closing the descriptor and starting read_loop() again keeps the present ordering, and no thread can be using master_ while it is being closed.

Restarting has one trap. The reader never consumes the stop byte; it only sees that the pipe is readable. A second reader would find the old byte and end straight away. So stop_reader() takes the byte back out after the join. It does this only if the write delivered one byte, since reading an empty pipe would block. Leaving the byte in place until the join also helps the final reads, because it keeps every poll() from sleeping.

The second reader must also know that there is no terminal. `master_open` starts as true today, which would make the loop treat an empty master_ as open and try to write pending answers to it. Initialising it from master_ itself settles that, and the poll entry becomes -1 by the existing expression. Reading master_ there needs no lock, because hang_up() changes it only between the join and the start of the new thread.

The final reads need a limit. A program that prints without pause could keep the master readable for as long as the reader takes bytes, and then hang_up() would not return; the destructor probably comes through the same function. I count the bytes taken after the stop request and end once they reach 256 * 1024, which is 262144. That is probably well above what the terminal driver buffers, so what had arrived by the time of the call should fit. The reader tests the count after each poll(), so the last read can pass the limit by less than one buffer of 4096 bytes.

In wait_exit() the 100 ms of silence makes sense only while the terminal exists, since its output has no visible end. After a hang-up, nothing more can come from the master. There I wait on changed_ for errors_done alone, up to the same limit of 3 s, and skip the loop. The caller gets its status as soon as the error stream closes. If some descendant keeps that stream open, wait_exit() now takes up to 3 s after a hang-up where it returns at once today, which matches how it already treats a live terminal.

Sessions without a captured error stream should notice little. error_pipe_ is then empty, hang_up() starts no thread, and wait_exit() skips the collecting phase as before. The same holds if the program closed the stream before the hang-up and the reader has already released the pipe. The one difference for them is that output() and the screen may show bytes that were waiting at the master. Calling hang_up() twice also works: the second call stops the error reader and starts another if the pipe is still open.

As for locking, hang_up() looks at error_pipe_ only when no reader is running, so it needs no lock. wait_exit() tests it through errors_done with mutex_ held, as it does now. If std::thread fails to start, hang_up() throws with the master already closed and reader_ not joinable, so a later stop_reader() simply returns.

A test should pin down the error stream first, because that case is deterministic: capture standard error, hang up, let the program write a known line and exit, then compare error_output() after wait_exit(). A second case should write more than a pipe holds after the hang-up and expect an exit status instead of nullopt. The tests that already call hang_up() in terminal_restore_test.cpp should keep passing, and destroying a session right after hang_up() is worth a case, since it stops the second reader.

@@ -3,9 +3,10 @@
  * the terminal, forks the session's leader (the program, or a shell that starts it as a job) and
  * starts a reader thread. That thread feeds what arrives at the master side to the emulator and
  * writes the emulator's answers back as input, while the test's thread sends input, waits on the
- * screen and collects the exit status. mutex_ guards what the reader collects and changed_
- * announces it; write_mutex_ covers writes to the master and, where both are held, is taken
- * second.
+ * screen and collects the exit status. A captured standard error is a pipe of its own and outlives
+ * the terminal: after hang_up() a second reader, running the same loop, collects what the program
+ * still writes there. mutex_ guards what the reader collects and changed_ announces it;
+ * write_mutex_ covers writes to the master and, where both are held, is taken second.
  */
 #include "support/pty_session.hpp"
 
@@ -265,16 +266,26 @@
 }
 
 void PtySession::stop_reader() {
-  // Makes a second call harmless, as when the destructor follows hang_up().
+  // Makes a second call harmless, as when the destructor follows a hang_up() that left no reader
+  // behind.
   if (!reader_.joinable()) return;
   const char stop = 's';
-  [[maybe_unused]] ssize_t n = write(stop_pipe_.write.get(), &stop, 1);
+  ssize_t n = write(stop_pipe_.write.get(), &stop, 1);
   reader_.join();
+  // The reader only looks at the byte and leaves it in the pipe. It is taken back here, or a
+  // reader started later would find it and end at once.
+  char taken = 0;
+  if (n == 1) n = read(stop_pipe_.read.get(), &taken, 1);
 }
 
 void PtySession::read_loop() {
+  // How much a reader that was told to stop still takes from the master: ample for what the
+  // terminal driver buffers, yet an end if the program goes on writing all the while.
+  constexpr std::size_t STOPPING_LIMIT = 256 * 1024;
+  std::size_t taken_stopping = 0;
   char buffer[4096];
-  bool master_open = true;
+  // False from the start in the reader that follows a hang-up: only the error stream is left then.
+  bool master_open = static_cast<bool>(master_);
   for (;;) {
     // poll() skips negative descriptors, so a finished master drops out. Left in, its hang-up
     // would end each poll at once and the loop would spin.
@@ -291,10 +302,16 @@
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[0].revents != 0) return;
+    // The stop byte stays in the pipe, so once it is there every poll returns at once and tells
+    // whether the master still has bytes waiting. Those are taken before the thread ends, since
+    // they would be lost when the master closes. The error stream needs no such care: its bytes
+    // wait in their pipe for the next reader.
+    const bool stopping = fds[0].revents != 0;
+    if (stopping && ((fds[1].revents & POLLIN) == 0 || taken_stopping >= STOPPING_LIMIT)) return;
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = read(master_.get(), buffer, sizeof buffer);
       if (n > 0) {
+        if (stopping) taken_stopping += static_cast<std::size_t>(n);
         // One lock spans the text, the screen and the answers, so a waiter never sees output that
         // the screen does not show yet.
         std::lock_guard lock(mutex_);
@@ -433,10 +450,19 @@
 }
 
 // Closing the master is what hangs up the terminal. The reader has to end first, since it polls
-// and reads that descriptor; output is no longer collected afterwards.
+// and reads that descriptor; on its way out it takes what has already arrived there. The
+// terminal's output is no longer collected afterwards.
+//
+// A captured standard error does not pass through the terminal. The program may still write to it,
+// about the hang-up itself for example, and would block once the pipe is full, so a new reader
+// carries on with that stream.
 void PtySession::hang_up() {
   stop_reader();
   master_.reset();
+  // No reader runs at this point, so error_pipe_ can be looked at without the lock. It is empty if
+  // standard error is not captured or has been closed already.
+  if (!error_pipe_) return;
+  reader_ = std::thread([this] { read_loop(); });
 }
 
 std::optional<ExitStatus> PtySession::wait_exit(std::chrono::milliseconds deadline) {
@@ -459,12 +485,16 @@
   }
   // The program's last bytes may still be on their way: the terminal driver hands them to the
   // master side asynchronously, later still on a loaded machine. Take output until it has been
-  // quiet for 100 ms (and the captured error stream is closed), within a bound.
+  // quiet for 100 ms (and the captured error stream is closed), within a bound. After hang_up()
+  // there is a reader only if the error stream was still open at that moment.
   if (reader_.joinable()) {
     std::unique_lock lock(mutex_);
     const auto limit = std::chrono::steady_clock::now() + 3s;
     const auto errors_done = [&] { return !error_pipe_ || options_.standard_error != StandardError::Captured; };
-    while (std::chrono::steady_clock::now() < limit) {
+    // A terminal that has been hung up delivers nothing more, so there is no quiet time to wait
+    // for: the end of the error stream is enough, within the same bound.
+    if (!master_) changed_.wait_until(lock, limit, errors_done);
+    while (master_ && std::chrono::steady_clock::now() < limit) {
       const std::size_t seen = output_.size();
       // Waiting releases the lock so the reader can append. Bytes that arrive after 40 ms start a
       // new full 100 ms; a captured error stream that some descendant keeps open ends the loop at
@@ -542,6 +572,8 @@
   return output_;
 }
 
+// Unlike output(), this goes on growing after hang_up(), until the program and everything it
+// started have closed the stream.
 std::string PtySession::error_output() const {
   std::lock_guard lock(mutex_);
   return errors_;
